When a check in the shadow blob tests fails, the output says little about why. A failed visibility check reports only that `shown()` had the wrong value, and a failed placement check does not say which object lies under the truck. Whoever reads a failing log then has to rerun the test in a debugger. In the placement and real-shadows tests, failed checks should report the state of the blob and the truck, the surface below the truck, and whether the renderer draws shadows. What the tests accept must stay the same.

Outside the case loop, the visibility checks in these tests are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `w.blob->shown()`. GoogleTest prints the expression, the actual value and the expected value for them, and nothing else. `shown()` is the outcome of several inputs, because `ShadowBlob` is documented to hide while the renderer draws real shadows and also when nothing lies below within `MaxHeight`. A lone boolean cannot tell these reasons apart.

The case loop has a related gap. `SCOPED_TRACE(c.where)` names the case, and the check on `t.position().y` says that the blob should not be on the truck's own body. If that check fails, the log gives the height the blob ended up at, but not which collider is under the truck. A wrong layer mask and a wrongly placed block would look much the same.

I therefore want one description of the world that every one of these checks can attach. It belongs in `BlobWorld`, next to `alpha()`, because that struct already holds the truck and the blob. `Describe()` reports whether the blob is shown, its position, its up and forward directions, its alpha and `Opacity`, the height it had when last shown, the truck's position and forward direction, and the shadows switch. I label the height as last shown because `height()` is documented that way, so the value may be stale while the blob is hidden.

For the surface, `Describe()` casts its own ray with the blob's `GroundLayers` and prints the `path()` of the object it hits, together with the height of the hit point. The full path matters more than the name, since it shows at once whether the hit is part of the truck. The ray starts one unit above the truck's origin, because some tests put the truck at height 0, where the origin may lie exactly in the surface. The length is `MaxHeight + 1.0f`, so the ray still reaches down to `MaxHeight` below the truck. This is an independent probe and does not repeat whatever ray `ShadowBlob` uses internally. The two may differ slightly in where they start, and a disagreement between them is itself a useful hint.

Take the step that puts the truck at `MaxHeight + 5.0f`. With a `MaxHeight` of 40 the truck is at height 45. If the blob wrongly stayed visible, the present output would say only that `w.blob->shown()` is true where false is expected. With the description, the same failure also shows the truck at (0, 45, 0) and the text "nothing within MaxHeight 40", because the ray starts at 46 and ends at 5, above ground that lies at 0. That points to the range check in the component, not to the scene.

The second example is the test that starts with `ShadowsOff on(false)`. If its first check failed, today's log would again show just a boolean. The new message adds "renderer shadows: true", which rules out a switch that was never set. After the test sets `shadows` to false and runs a frame, a failure of the second check would print false there along with the surface found below the truck.

In the loop I use a second `SCOPED_TRACE` placed after `w.Put`, so that the text describes the state the following checks look at and reaches all of them, including the ones that already carry a message. The alternative is streaming `Describe()` into each check, which would repeat it many times in the loop. The cost is that the text is built for every case even when all checks pass, but that is one ray and some formatting per case. Outside the loop there are only a few checks, so there I stream it directly, and GoogleTest evaluates it only on failure.

No condition, tolerance or expected value changes, so the tests accept and reject what they do now. The description only reads state; `alpha()` goes through `material()`, which may give the renderer its own copy of the material, but that affects no other renderer. No separate test is needed for the helper. A quick way to confirm it is to invert one check locally and read the message.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
@@ -55,6 +59,34 @@
     engine.Frame(kFrame);
   }
   float alpha() const { return blob->GetComponent<MeshRenderer>()->material()->color.a; }
+  // The state behind a failed check: the blob, the truck, the surface below
+  // it and the shadows switch.
+  std::string Describe() const {
+    const auto text = [](const Vec3& v) {
+      std::ostringstream s;
+      s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+      return s.str();
+    };
+    const Transform& b = blob->transform();
+    const Transform& t = truck->transform();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "blob: shown " << blob->shown() << ", at " << text(b.position()) << ", up " << text(b.up()) << ", forward "
+        << text(b.forward()) << "\n";
+    out << "blob: alpha " << alpha() << " (Opacity " << blob->Opacity << "), height when last shown " << blob->height()
+        << "\n";
+    out << "truck: at " << text(t.position()) << ", forward " << text(t.forward()) << "\n";
+    // From a little above the truck's origin, which may lie in the surface.
+    const Vec3 from = t.position() + vec3::up;
+    RaycastHit hit;
+    out << "below the truck: ";
+    if (Physics::Raycast(from, vec3::down, blob->MaxHeight + 1.0f, blob->GroundLayers, hit))
+      out << hit.gameObject().path() << " at height " << hit.point.y << "\n";
+    else
+      out << "nothing within MaxHeight " << blob->MaxHeight << "\n";
+    out << "renderer shadows: " << RenderSettings::current().shadows;
+    return out.str();
+  }
 
   Engine engine;
   Scene* scene = nullptr;
@@ -80,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     w.Put(c.at, c.heading);
+    SCOPED_TRACE(w.Describe());
     ASSERT_TRUE(w.blob->shown());
     const Transform& t = w.blob->transform();
     EXPECT_NEAR(t.position().y, c.surface, 0.1f) << "not on the truck's own body";
@@ -98,19 +131,19 @@
   }
   // Higher than it reaches: no blob.
   w.Put(Vec3(0.0f, w.blob->MaxHeight + 5.0f, 0.0f), 0.0f);
-  EXPECT_FALSE(w.blob->shown());
+  EXPECT_FALSE(w.blob->shown()) << "higher than MaxHeight\n" << w.Describe();
   w.Put(Vec3(0.0f, 0.0f, 0.0f), 0.0f);
-  EXPECT_TRUE(w.blob->shown());
+  EXPECT_TRUE(w.blob->shown()) << "back on the road\n" << w.Describe();
 }
 
 TEST(ShadowBlob, StaysHiddenWhileTheRendererDrawsShadows) {
   ShadowsOff on(false);
   BlobWorld w;
   w.Put(Vec3(0.0f, 0.0f, 0.0f), 0.0f);
-  EXPECT_FALSE(w.blob->shown());
+  EXPECT_FALSE(w.blob->shown()) << "while real shadows are drawn\n" << w.Describe();
   RenderSettings::current().shadows = false;  // the player picks the lowest level
   w.engine.Frame(kFrame);
-  EXPECT_TRUE(w.blob->shown());
+  EXPECT_TRUE(w.blob->shown()) << "a frame after shadows went off\n" << w.Describe();
 }
 
 TEST(ShadowBlob, EveryPlayerVehicleHasOne) {
